The benchmark prints one throughput figure, so a slow run does not show whether the sender is held up by the channel or by its own work. Report how long the sender spends waiting in sends, in total and for the slowest one.

The sending loop fills a message, hashes it, awaits `channel->send_binary(message)` and looks at the result only for an error. The time each send takes is lost. The output then gives MB/s, the transfer's duration and the in-memory SHA-256 baseline. From these I can tell that the channel is slower than hashing, but not whether the loop mostly sits in sends or whether one send stalls for a long time. `send_binary` completes once the message is queued and the channel has room for more, so the time spent awaiting it is a direct measure of backpressure.

I read `steady_clock` just before and just after the await and keep a sum and a maximum. Timing the whole loop body would be simpler, but it would mix in `fill` and `digest.update`, which are exactly the costs I want to separate out. Keeping every duration for percentiles would grow with the message count and add to the sender's own memory use. A sum and a maximum answer both questions with two variables. They live outside the coroutine and are captured by reference like `digest`. `run_on` blocks until the coroutine ends, so reading them afterwards is safe.

Take 1024 MiB, which is 65536 messages of 16384 bytes, with a transfer of 4.0 s. Today that prints 268.4 MB/s and nothing about sends. If the sends add up to 3.2 s and the slowest takes 12 ms, the new line after the throughput reads 3.2 s in send calls, 80% of the transfer, longest 12.0 ms. If the sends add up to only 0.4 s, it reads 10%, which points away from backpressure in the sending loop. The cost is two clock readings per 16 KiB message, which should be small next to hashing it.

A failed send still ends the loop at once with the same error text, and its duration is not counted. The percentage divides by `seconds`, the same value the throughput uses. That value should cover the whole sending loop, so the share should stay at or below 100%; this still has to be checked against where the timer starts. The output gains one line, which matters to anyone who reads it by line position, and the opening comment's list of printed figures has to mention it. A check on a small run should confirm that the longest send is no greater than the total and that the existing lines keep their text.

@@ -6,7 +6,8 @@
 // and candidates go through the receiver's standard input and output. Both
 // run in a private network namespace whose only address is 127.0.0.1 (root
 // is needed). Data goes in 16 KiB binary messages; the receiver checks
-// order and SHA-256. Printed: MB/s, CPU seconds and peak RSS per side, the
+// order and SHA-256. Printed: MB/s, the sender's total and longest time in
+// send calls, CPU seconds and peak RSS per side, the
 // busiest threads of each side, syscall and context-switch counts, and a
 // baseline: SHA-256 of the same data in memory.
 #include <fcntl.h>
@@ -450,6 +451,10 @@
   // other counters cover the whole process.
   const Usage before = usage();
   Sha256Stream digest;
+  // A send completes once the channel has room for more, so these show how long the channel holds
+  // the sender back; filling and hashing are left out.
+  std::chrono::steady_clock::duration send_total{};
+  std::chrono::steady_clock::duration send_longest{};
   // Each message is hashed before it is sent and each send is awaited; the result is the first
   // error text, or empty.
   auto sent = run_on(runtime, [&]() -> boost::asio::awaitable<std::string> {
@@ -457,9 +462,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       fill(message, i);
       digest.update(message);
+      const auto send_started = std::chrono::steady_clock::now();
       if (auto result = co_await channel->send_binary(message); !result) {
         co_return result.error();
       }
+      const auto send_took = std::chrono::steady_clock::now() - send_started;
+      send_total += send_took;
+      send_longest = std::max(send_longest, send_took);
     }
     co_return "";
   }());
@@ -507,6 +516,11 @@
               message_size, open_ms);
   std::printf("  throughput  %.1f MB/s (%.1f s); data %s, %s\n", bytes / 1e6 / seconds, seconds,
               receiver_digest == sender_digest ? "intact" : "CORRUPTED", order.c_str());
+  // A high share means the sender mostly waits for the channel, e.g. 3.2 s of a 4 s transfer
+  // prints 80%.
+  const double send_seconds = std::chrono::duration<double>(send_total).count();
+  std::printf("  sending     %.1f s in send calls (%.0f%% of the transfer), longest %.1f ms\n", send_seconds,
+              100.0 * send_seconds / seconds, std::chrono::duration<double, std::milli>(send_longest).count());
   std::printf("  baseline    SHA-256 in memory %.0f MB/s: the channel runs at %.3f of it\n",
               bytes / 1e6 / baseline_seconds, baseline_seconds / seconds);
   Usage sending = sender;
